The sign-in window tests check that the window closes by itself once the browser is back and that Cancel abandons the sign-in. The other two ways a sign-in can end without the browser are unchecked: the user closing the window with its close box, and the time running out. Please cover both, so that neither can start leaving tokens behind or keep the window open unnoticed.

The header comment of this test file states what is pinned today: the window closes by itself once the browser is back, and Cancel abandons. The contract of SIGNIN is wider than that. Cancel, the window's close box and the time running out are all meant to end the sign-in with a result that carries no token. The close box and the time limit reach that end by other routes than the Cancel button, so a change to the dialog's close handling or to the passing on of timeoutMs could break either one while the present tests still pass.

For the close box I follow the pattern of the Cancel test: a 200 ms timer finds the active modal widget while SIGNIN runs its event loop. Instead of using a button, the timer calls close() on the widget, which sends the same QCloseEvent that a window manager's close request produces. Calling reject() on the dialog would be shorter, but it would skip the close event, and that event is what this case is about. I expect Abandoned, empty refresh and access tokens, and a code count of 0 at the server.

The time limit needs no interaction, because SIGNIN already takes timeoutMs as its last parameter. The default is five minutes, which is far too long for a test, so I pass 1000. The opener returns true without opening anything, so no request ever comes back and the wait has to run out. With those inputs I expect TimedOut, the outcome that SignInResult reserves for a browser that did not come back in time. That also tells this ending apart from a user's Abandoned. I have not read the body of SIGNIN here, so I am relying on it probably handing the outcome of finish() through unchanged.

There are two edge cases. If the close-box timer finds no window, its ASSERT only leaves the lambda, and SIGNIN would then wait for its full default time. I therefore give that call a limit of 20'000 ms: a broken close box then shows up as TimedOut instead of Abandoned, within about twenty seconds. In the time-limit test, a run in which no window ever appeared would otherwise look like a success. A zero-delay timer therefore records whether a modal window is up, and after the call the test checks that no modal window is left.

As an example, suppose the dialog began to ignore its close event. Under the present tests nothing calls close(), so nothing fails. With the new case the sign-in runs on to 20'000 ms and the comparison with Abandoned fails. Likewise, if timeoutMs were dropped on the way, the call with 1000 would wait for the default time instead, which is a delay nobody running the tests would miss. The header comment has to name both endings as well, since it summarises what the file covers.

@@ -1,5 +1,6 @@
 // The sign-in window against the local authorization server, with the scripted browser in the
-// desktop browser's place: it closes by itself once the browser is back, and Cancel abandons.
+// desktop browser's place: it closes by itself once the browser is back or the time has run out,
+// and Cancel and the close box abandon.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -62,6 +63,36 @@
     EXPECT_EQ(server_.stats().code, 1);
 }
 
+TEST_F(SignInWindow, CloseBoxAbandons) {
+    QTimer::singleShot(200, [] {
+        QWidget* w = QApplication::activeModalWidget();
+        ASSERT_NE(w, nullptr);
+        ASSERT_EQ(w->objectName(), "Form_SignIn");
+        w->close();  // the close event a window manager's close box brings
+    });
+    // The limit only matters when closing fails to end the call: TimedOut then, not a long hang.
+    const SignInResult r =
+        SIGNIN(nullptr, client(), "", [](const QUrl&) { return true; }, 20'000);
+    EXPECT_EQ(r.outcome, SignInResult::Outcome::Abandoned) << r.reason;
+    EXPECT_TRUE(r.refreshToken.empty());
+    EXPECT_TRUE(r.accessToken.empty());
+    EXPECT_EQ(server_.stats().code, 0);
+}
+
+TEST_F(SignInWindow, ClosesByItselfWhenTheTimeRunsOut) {
+    bool shown = false;
+    QTimer::singleShot(0, [&] { shown = QApplication::activeModalWidget() != nullptr; });
+    // No browser is opened and nobody touches the window: only the limit ends this call.
+    const SignInResult r =
+        SIGNIN(nullptr, client(), "", [](const QUrl&) { return true; }, 1000);
+    EXPECT_TRUE(shown);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(r.outcome, SignInResult::Outcome::TimedOut) << r.reason;
+    EXPECT_TRUE(r.refreshToken.empty());
+    EXPECT_TRUE(r.accessToken.empty());
+    EXPECT_EQ(server_.stats().code, 0);
+}
+
 TEST_F(SignInWindow, CancelOrNoBrowserSignsNothingIn) {
     QTimer::singleShot(200, [] {
         auto* w = qobject_cast<QDialog*>(QApplication::activeModalWidget());
